When a wegu-trail call covers many files or programs, the exit status says only that something failed, not how much. A teacher whose console window belongs to the program never sees even that status. After the runs, a failed call that gives more than one row should state on the error output how many files, arguments, runs and page files failed. Standard output and the exit status must stay as they are.

At its end, `Report` flushes stdout and turns `c.failures` into an exit status of 1 or 0. The count itself is lost there, and so is the kind of failure. The rows reach their callback as soon as each one is made, so the messages that explain a failure probably appear among the lines of the runs, where they are easily missed in a large class. `OwnsConsole` exists for the case where no command window started the program. In that case nobody reads the exit status.

The call already holds what I need once the rows are made and the page has been tried. A refused row carries `refusal`, and a row with a missing picture carries `pictureFailure`. An argument that stands for no file has an empty entry in `c.paths`. What remains of `c.failures` after the refused rows and the rows with a picture failure must be the page or summary.csv. This relies on `c.failures` rising once per such row, however many of its pictures fail, and that should be checked where the rows are handled. I prefer deriving the counts to adding four counters to `Call`, because extra counters would have to be kept in step with `c.failures` at every place that raises it.

The line goes to stderr, since stdout may be carrying the CSV, and it comes after `fflush(stdout)`, so that it follows the output of the runs when both streams share a destination. Kinds with a count of zero are left out. Arguments that stand for no file are kept apart from refused files, because a mistyped pattern and a damaged file need different remedies. They are also excluded from the total that follows the refused files. A call with a single row prints nothing extra, because the message for that row is not buried among others.

Take 31 files with one program each, where two files are refused and one run lacks a picture. `c.failures` is 3, and today the end of `Report` returns 1 without a word. With the change it still returns 1, but first prints "wegu-trail: not all was done: files refused: 2 of 31; runs with a picture not written: 1". For a single refused file there is one row, so `Report` returns 1 and adds no line, as it does today.

A test should pin down the mixed case above, and a call in which one pattern matches nothing while another argument is a good file, which should give "arguments that stand for no file: 1" and no count of refused files. It should also check that a successful call and a call with one row print no such line, and that stdout is the same with and without failures of this kind being counted. One file run with all ten programs gives ten rows, so a picture failure there does produce the line. That is intended, because its message can be buried just as easily.

@@ -474,6 +474,40 @@
     return false;
 }
 
+// After the runs' lines: what failed in the whole call, counted on one line,
+// as the lines that tell why stand scattered among those of the runs.
+// Nothing when all went well, or for a single row, whose own lines suffice.
+static void PrintFailures(const Call &c)
+{
+    if (!c.failures || c.rows.size() < 2)
+        return;
+    int unmatched = 0, refused = 0, unpictured = 0;
+    for (const std::string &path : c.paths)
+        unmatched += path.empty();
+    for (const ReportRow &row : c.rows) {
+        refused += !row.refusal.empty();
+        unpictured += !row.pictureFailure.empty();
+    }
+    const struct {
+        const char *what;
+        int count;
+        std::string total;
+    } kinds[] = {
+        {"files refused", refused - unmatched,
+         " of " + std::to_string(c.paths.size() - unmatched)},
+        {"arguments that stand for no file", unmatched, ""},
+        {"runs with a picture not written", unpictured, ""},
+        // The failures that are no row's: the page and summary.csv.
+        {"page files not written", c.failures - refused - unpictured, ""},
+    };
+    std::string text;
+    for (const auto &kind : kinds)
+        if (kind.count)
+            text += (text.empty() ? "" : "; ") + std::string(kind.what) + ": " +
+                    std::to_string(kind.count) + kind.total;
+    PrintText(stderr, "wegu-trail: not all was done: %s\n", text.c_str());
+}
+
 // The whole call: the exit status, 1 when anything was refused or not
 // written. With beside (the teacher's way) the page goes into a new report
 // folder made there, once the reference has been read. page gets the page's
@@ -521,6 +555,7 @@
     if (!c.o.report.empty() && WritePage(c))
         page = c.o.report;
     fflush(stdout);
+    PrintFailures(c);
     return c.failures ? 1 : 0;
 }
 
